When `BoundedMidiCall::run` returns true, the runner thread has not finished with the job. A caller that makes its next call at once can find no idle runner and start another thread, although one is about to be free. What `call` and `late` own may also still be held, and be released later on the runner thread.

After a true return, the runner should already be available, unless another one is idle, and nothing the two functions own should still be held. What `call` owns should be released as part of the call, within the bound and before any `late` runs.

The problem is the order of the steps at the end of `serve`. Once `job->call()` returns, the runner locks `job->mutex`, sets `done` and notifies. Only after that does it drop its reference to the job, lock `all.mutex` and store itself in `all.idle`. The caller can wake as soon as `job->mutex` is released, so `run` can return true while the runner still has both steps ahead of it. Parking is meant to serve the next call, but the next call can arrive before it happens.

Take two calls made back to back on one thread, starting with no idle runner. Today the first call's runner sets `done`, `run` returns true, and the second `run` moves `all.idle` out. If the first runner has not reached `all.idle = runner` yet, the result is null and a second thread is started for a call the first could have served. When both calls are done, one of the two runners finds `all.idle` taken and ends. With parking done before `done` is set, the second `run` always finds the first runner, provided no other thread takes it in between.

The same gap affects ownership. The header requires `call` and `late` to own what they use, so their captures are typically shared pointers. Suppose the caller keeps one `std::shared_ptr` and `call` captures a copy. After a true return today, `use_count()` can be 2, because the runner's reference keeps the job and its `call` alive until `job.reset()`. The last release may then happen on the runner thread at an arbitrary later moment, after `watched` has gone out of scope. If `call` is cleared before `done` is set, the count is 1 once `run` has returned.

Parking early makes this release necessary as well as tidy. Once the runner is in `all.idle`, another caller may take it and start counting its own bound. If the runner then had to destroy captures whose destructors are slow, that second caller would pay for it. So I clear `job->call` right after it returns, inside the `MidiCallWatch::Guard` scope and without holding `job->mutex`. A destructor that reaches into the library and hangs is then still announced, and the caller can still give up on time.

`late` needs different handling, because whether it is needed is known only under `job->mutex`. Destroying it there on the runner would run foreign destructors under the lock that the caller needs in order to time out. Destroying it after parking would delay the next call. Instead, the caller moves it back into its own `late` parameter when the wait succeeds. The parameter outlives `lock` and `job`, so the captures are released on the caller's thread after the mutex is unlocked. If those captures are the last owners, their destructors run on the caller's thread and outside the bound. That can already happen today when the caller is the last to drop the job.

The decision to park has to be made under `job->mutex`, together with reading `givenUp`. Parking before taking that lock would offer a runner whose caller may just have given up, and that runner still has `late` to run before its thread ends. This means `all.mutex` is taken while `job->mutex` is held. `run` releases `all.mutex` before it goes on to its own job, so the two mutexes are never taken in the opposite order. I put the parking step into a small helper that reports whether the runner was kept, because the thread must still notify its caller before it ends when another runner is idle.

A parked runner can now receive a job before it is back at its wait. The notification may then find nobody waiting, so this relies on the wait in `serve` testing `runner->job` as its predicate, which has to hold. Only one caller can move the runner out of `all.idle`, so one posted job cannot overwrite another. For a given-up call, the runner still sets `done`, runs `late` if there is one, and ends without parking. The difference is that the captures of `call` are gone before `late` starts, which is safe because `late` must own what it uses.

A test can pin the reuse by recording `std::this_thread::get_id()` in two consecutive calls and comparing the ids, with no other caller active. Another can capture a shared pointer in both `call` and `late` and expect a `use_count()` of 1 immediately after a true return. A third can let a call outlast the bound and have `late` check a weak pointer to something only `call` owned, which must have expired. None of these needs a sleep after a true return, since the order is fixed by `job->mutex`.

@@ -1,9 +1,10 @@
 /*
  * Each call goes to a detached runner thread while the caller waits on the job's condition
  * variable for up to boundMs(). A runner whose call returns in time parks itself as the single
- * idle runner for the next call, or ends if one is already parked. A runner whose call was given
- * up runs `late` and ends. The Job is shared by both sides, so it lives until whichever finishes
- * last.
+ * idle runner for the next call, or ends if one is already parked; it parks before its caller is
+ * told, so that a caller's next call finds it. A runner whose call was given up runs `late` and
+ * ends. The Job is shared by both sides, so it lives until whichever finishes last, but what
+ * `call` and `late` own is let go of before run() has returned true.
  */
 #include "boundedmidicall.h"
 
@@ -54,6 +55,18 @@
     return *all;
 }
 
+// Offers the runner for the next call. False when another is parked already: only one idle runner
+// is kept. Called with a job's mutex held, so nobody may lock a job while holding all.mutex.
+bool park(const std::shared_ptr<Runner> &runner)
+{
+    Runners &all = runners();
+    std::lock_guard<std::mutex> lock(all.mutex);
+    if (all.idle)
+        return false;
+    all.idle = runner;
+    return true;
+}
+
 void serve(const std::shared_ptr<Runner> &runner)
 {
     for (;;) {
@@ -68,28 +81,29 @@
         {
             const MidiCallWatch::Guard watched;
             job->call();
+            // Letting go of what the call owns may reach the library too, so it is part of the
+            // call: watched, and within the caller's bound.
+            job->call = nullptr;
         }
         bool givenUp = false;
+        bool parked = false;
         {
             std::lock_guard<std::mutex> lock(job->mutex);
+            givenUp = job->givenUp;
+            // A given-up runner is never parked again, as its caller has already moved on.
+            if (!givenUp)
+                parked = park(runner);
             job->done = true;
-            givenUp = job->givenUp;
             job->returned.notify_all();
         }
-        // A given-up runner is never parked again, as its caller has already moved on.
         if (givenUp) {
             if (job->late)
                 job->late();
             return;
         }
-        job.reset();
-        Runners &all = runners();
-        std::lock_guard<std::mutex> lock(all.mutex);
-        // Only one idle runner is kept; a second that finishes while one is parked lets its thread
-        // end.
-        if (all.idle)
+        // Once parked, the runner may have its next job already: nothing slow may come here.
+        if (!parked)
             return;
-        all.idle = runner;
     }
 }
 
@@ -103,6 +117,7 @@
         std::lock_guard<std::mutex> lock(all.mutex);
         // Taking the idle runner leaves none, so two concurrent callers never post to the same
         // runner; the second starts a thread.
+        // It may not be back at its wait yet; it then finds the job posted when it gets there.
         runner = std::move(all.idle);
     }
     if (!runner) {
@@ -118,8 +133,12 @@
     }
     runner->posted.notify_one();
     std::unique_lock<std::mutex> lock(job->mutex);
-    if (job->returned.wait_for(lock, std::chrono::milliseconds(boundMs()), [&] { return job->done; }))
+    if (job->returned.wait_for(lock, std::chrono::milliseconds(boundMs()), [&] { return job->done; })) {
+        // Not needed any more. Taken back so that what it owns goes with this call, once the lock
+        // is released, and does not hold up the runner.
+        late = std::move(job->late);
         return true;
+    }
     // Still under job->mutex from the wait, so a runner finishing now reads givenUp as true and
     // runs `late`.
     job->givenUp = true;
